The automatic port search tests give each case a window of its own with one meter on COM2. They therefore cannot show whether a search judges the meter it has just found or still goes by a meter found earlier. A technician who updates several meters in one session depends on that difference. Please cover one window in which meters replace each other between searches, going from refused to accepted and back to refused. After each search, the captions, the "Upload Firmware" button and the incompatible-hardware message must match the meter now connected, and the list and search button must be usable again.

The present test builds a fresh `testing::WindowRig` inside its loop, puts one meter on COM2 with `add_meter(2, ...)` and loads the window. Each case therefore starts with no history: the window has never dealt with any meter other than the one under test. That is right for showing that model and serial number both count, but it leaves out the session in which one window sees several meters in turn.

The gap matters because `Form1` lives as long as the window and keeps its results in shared state. There is a `meter_ineligible` flag for the meter identified last, and there are identification fields that the procedures hand to one another. If a verdict or a caption from an earlier meter survived into the next search, a supported meter could stay refused. Worse, an unsupported one could be offered for update. With a new rig per case, no earlier meter of another kind exists, so such a leftover would go unnoticed.

I considered giving the case struct an optional earlier meter and reusing the existing loop. That would make the loop body branch on whether a swap happens, and it would rely on start-up having identified the first meter, which is probably so but is not what this test is about. A separate test that searches several times in one window says what it means. Each search in it is followed by its own checks, so by the second search I know which meter the window showed before. I keep the separate windows in the existing loop and say in a comment why they are separate.

The new test takes three turns. R4624E with SN99999999 comes first and is refused, R4623E with SN55230000 follows and is accepted, and R4622E with SN55230000 ends the row and is refused. These are the same model and serial pairs that the existing cases should already settle, so I introduce no new claim about where a serial threshold lies. The last two turns share a serial number, so the change of verdict between them can only come from the model. Each meter also has its own version, V3.01, V3.05 and V3.03, so a `Label4` caption left over from the previous meter fails the check.

To replace a meter I switch the old one off with `switch_off_meter` and add the next one on another COM number. The simulated world describes switching off as leaving the cable in place with nothing answering, so the old port stays as a silent port that the search has to cope with. This avoids putting a second meter on a number that already has one, whose effect I would have to check first. The first meter is connected before `load()`, so start-up has a meter to talk to, as in the existing cases.

Messages need care because the rig keeps every box ever shown. The present code skips the earlier ones by building `told` from an iterator offset, and the new test needs the same thing once per turn. I move that into a small helper, `messages_after`, which both tests call. In the existing test `told` still holds the boxes from `messages_before` onwards, so its checks examine the same messages as before.

Take the second turn as an example. Under the present lines, R4623E with SN55230000 only ever meets a window without a refused meter behind it. In the new test the same meter is found just after R4624E has been refused, and the test expects the captions R4623E, SN55230000 and V3.05, an enabled `Command2` and no new message. In the third turn, R4622E must switch `Command2` off again and produce exactly one box with `kIncompatibleText` and `kIncompatibleTitle`.

I check only the state after each search and leave the sequence of `Command2.enabled` changes out of the new test. Whether a button that is already off reports being switched off again depends on `set_enabled`, which I would have to check, and the verdict does not depend on it. The list and the search button are checked in every turn, because the next search needs them back.

@@ -1,5 +1,6 @@
 // "Auto Search COM Port" finds and identifies a meter that may not be updated: it says so, and
-// "Upload Firmware" stays off, while the list and the search button come back.
+// "Upload Firmware" stays off, while the list and the search button come back. Each search judges
+// the meter that it finds, whatever an earlier search found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     bool eligible;
 };
 
+// The messages shown after the first `count` ones.
+std::vector<sim::ShownMessage> messages_after(const testing::WindowRig& rig, std::size_t count) {
+    const std::vector<sim::ShownMessage>& shown = rig.world.messages.shown;
+    return std::vector<sim::ShownMessage>(shown.begin() + static_cast<long>(count), shown.end());
+}
+
 TEST(AutoSearch, RefusesAnIneligibleMeterWithTheIncompatibleHardwareMessage) {
     // The cases show that eligibility depends on both fields: R4622E and R4623E with the same
     // serial number differ, and R4624E is refused even with a high serial number.
@@ -27,6 +34,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window of its own for each case, so that no other case's meter plays a part.
         testing::WindowRig rig;
         rig.world.add_meter(2, {.model = c.model, .serial = c.serial});
         rig.load();
@@ -49,9 +57,7 @@
         EXPECT_TRUE(rig.form.COM1.enabled());
         EXPECT_TRUE(rig.form.Command1.enabled());
         EXPECT_EQ(rig.form.Command2.enabled(), c.eligible);
-        const std::vector<sim::ShownMessage> told(
-            rig.world.messages.shown.begin() + static_cast<long>(messages_before),
-            rig.world.messages.shown.end());
+        const std::vector<sim::ShownMessage> told = messages_after(rig, messages_before);
         if (c.eligible) {
             EXPECT_TRUE(told.empty());
             // An eligible meter turns "Upload Firmware" off when the search starts and back on
@@ -72,5 +78,48 @@
     }
 }
 
+TEST(AutoSearch, JudgesTheMeterItFindsAndNotTheOneFoundBefore) {
+    struct Turn {
+        int com;
+        sim::MeterIdentity meter;
+        bool eligible;
+    };
+    // One window, three meters in turn; their versions differ, so that a caption left over from
+    // the meter before shows.
+    const std::vector<Turn> turns = {
+        {2, {.model = "R4624E", .serial = "SN99999999", .version = "V3.01"}, false},
+        {3, {.model = "R4623E", .serial = "SN55230000", .version = "V3.05"}, true},
+        {4, {.model = "R4622E", .serial = "SN55230000", .version = "V3.03"}, false},
+    };
+    testing::WindowRig rig;
+    int connected = turns.front().com;
+    rig.world.add_meter(connected, turns.front().meter);
+    rig.load();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.meter.model);
+        if (turn.com != connected) {
+            // The meter before falls silent on its port; the next one answers on another.
+            rig.world.switch_off_meter(connected);
+            rig.world.add_meter(turn.com, turn.meter);
+            connected = turn.com;
+        }
+        const std::size_t messages_before = rig.world.messages.shown.size();
+        rig.handle([&] { rig.form.Command1_Click(); });
+
+        EXPECT_EQ(rig.form.Label7.caption(), turn.meter.model);
+        EXPECT_EQ(rig.form.Label5.caption(), turn.meter.serial);
+        EXPECT_EQ(rig.form.Label4.caption(), turn.meter.version);
+        EXPECT_TRUE(rig.form.COM1.enabled());
+        EXPECT_TRUE(rig.form.Command1.enabled());
+        EXPECT_EQ(rig.form.Command2.enabled(), turn.eligible);
+        const std::vector<sim::ShownMessage> told = messages_after(rig, messages_before);
+        ASSERT_EQ(told.size(), turn.eligible ? 0u : 1u);
+        if (!turn.eligible) {
+            EXPECT_EQ(told[0].text, testing::kIncompatibleText);
+            EXPECT_EQ(told[0].title, testing::kIncompatibleTitle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace r462xe
